The pause test says nothing moves during a pause, but it only counts FixedUpdate and Update, and only on a component created after the pause has begun. Such a component has not started yet, so its silence says little about the ones already running. Start, LateUpdate and calls deferred to the next frame go unchecked. Please have the tests show that these also wait out a pause, that a component at work beforehand falls silent, and that the first frame back runs each component once. A second pause in the same level should also be shown to hold and to end from the overlay.

The main pause test makes a `Counter` once the game is already paused, runs 596 paused frames and expects `counter.fixed + counter.updates` to be 0. That component has never had its `Start`, and the engine's per-frame hooks wait until a component has started. The zero could therefore mean only that the engine held back new components. It does not show that the pause stopped the ones already running.

The neighbouring checks narrow this gap but do not close it. They compare game time, `frameCount` and the player's position. Suppose a pause froze the clock and held back starts, but still called `Update` with no time passing on components that had already started. The player would probably stand still, and the late-made counter would still read 0, so the present lines would pass. `GamePause` promises more than that: a paused frame runs no Start, Update, routines or LateUpdate. The test should hold the engine to that wording.

The direct answer is a second `Counter`, named `running`, created before the player starts to run. After the 30 frames of play it must show one start, 30 updates, 30 late updates and at least one physics step. These checks matter because they prove that the component really was at work when the pause came, so its later zero means something. I do not pin the exact number of physics steps there, since it depends on what the fixed-step accumulator already holds. The counter made during the pause stays, because a component that arrives while paused is a separate case worth keeping.

`Counter` itself has to see more. It gains `starts` and `lateUpdates`, plus `Total` to sum the four counts and `Reset` to zero them once the pause has begun. I could instead save the four numbers before the pause and compare them afterwards, but that needs four locals and four comparisons at each use. Resetting keeps the expectation at a plain 0. It also makes the counts after the resume read directly as what that one frame did.

Routines are part of the same promise, and `CallNextFrame` is the simplest way to watch them, because the engine runs those callbacks together with the routines. The test queues one callback during the pause, expects it not to have run by the end of the long wait, and expects it to have run once after the first frame back. Writing a real routine for this would bring in more machinery to check the same place in the frame.

Take the imagined pause that keeps calling `Update` and `LateUpdate` on started components. Under the present lines the sum is 0 + 0 and the check passes. Under the new lines `running.Total()` would be 1192 after 596 paused frames, and the test would fail. With the pause as `GamePause` describes it, both totals are 0. In the frame after the overlay is tapped, `counter.starts` is 1 while `running.starts` stays 0, and both components get one update and one late update. The physics count is only bounded by 1 for each, as it already is for `counter`, because a frame of 1/60 s may or may not complete a 0.02 s step.

The other gap is repetition. The main test resumes once and then only checks the first frame back and that the player moves on, so a panel that answered just the first pause would go unnoticed. I put this in a test of its own with two rounds, rather than at the end of the long one, because there the player has been running for a while and the level's state is harder to reason about. Each round pauses through `GamePause`, checks the overlay, waits 60 frames in silence, taps the overlay and expects a single update in the next frame. `SCOPED_TRACE` names the round if one fails.

No existing check gets weaker. The old sum of two counts is contained in `Total`, and the bounds on the first frame back stay as they are. Everything new rests on what `GamePause`, `Component` and `Engine` state about their own behaviour, so the tests need nothing changed outside themselves.

@@ -37,11 +37,15 @@
     }
 };
 
-/// Counts physics steps and Updates.
+/// Counts Starts, physics steps, Updates and LateUpdates.
 struct Counter : Component {
-    int fixed = 0, updates = 0;
+    int starts = 0, fixed = 0, updates = 0, lateUpdates = 0;
+    void Start() override { ++starts; }
     void FixedUpdate() override { ++fixed; }
     void Update() override { ++updates; }
+    void LateUpdate() override { ++lateUpdates; }
+    int Total() const { return starts + fixed + updates + lateUpdates; }
+    void Reset() { starts = fixed = updates = lateUpdates = 0; }
 };
 
 } // namespace
@@ -56,15 +60,23 @@
     Frames(level.engine, 30);
     ASSERT_TRUE(level.Shown("/Canvas/PausePanel/PauseButton"));
 
-    // The player runs; the corner button pauses.
+    // The player runs, and a component is at work beside it; the corner button pauses.
+    auto& running = level.engine.CreateObject("Running").AddComponent<Counter>();
     level.engine.FindObjectOfType<Joystick>()->SetInput({1, 0});
     Frames(level.engine, 30);
+    EXPECT_EQ(running.starts, 1);
+    EXPECT_GT(running.fixed, 0);
+    EXPECT_EQ(running.updates, 30);
+    EXPECT_EQ(running.lateUpdates, 30);
     ASSERT_TRUE(ui.PressButton("PauseButton"));
     EXPECT_TRUE(pause.paused());
     EXPECT_TRUE(level.Shown("/Canvas/PausePanel/Overlay"));
 
     // Ten seconds of paused frames, some of them long (a hidden page's first frame back): nothing moves.
     auto& counter = level.engine.CreateObject("Counter").AddComponent<Counter>();
+    int deferred = 0;
+    level.engine.CallNextFrame([&deferred] { ++deferred; });
+    running.Reset();
     Frames(level.engine, 1);
     const double time = level.engine.time.time;
     const long long frame = level.engine.time.frameCount;
@@ -74,7 +86,9 @@
     EXPECT_EQ(level.engine.time.time, time);
     EXPECT_EQ(level.engine.time.frameCount, frame);
     EXPECT_EQ(level.Player(), at);
-    EXPECT_EQ(counter.fixed + counter.updates, 0);
+    EXPECT_EQ(counter.Total(), 0) << "made during the pause";
+    EXPECT_EQ(running.Total(), 0) << "at work before the pause";
+    EXPECT_EQ(deferred, 0);
 
     // Pausing again changes nothing; another pause source while paused still needs the tap.
     pause.Pause();
@@ -89,8 +103,38 @@
     EXPECT_NEAR(level.engine.time.time - time, kFrameTime, 1e-6);
     EXPECT_LE(counter.fixed, 1);
     EXPECT_EQ(counter.updates, 1);
+    EXPECT_EQ(counter.starts, 1);
+    EXPECT_EQ(counter.lateUpdates, 1);
+    EXPECT_EQ(running.starts, 0) << "started before the pause, not again after it";
+    EXPECT_LE(running.fixed, 1);
+    EXPECT_EQ(running.updates, 1);
+    EXPECT_EQ(running.lateUpdates, 1);
+    EXPECT_EQ(deferred, 1);
     Frames(level.engine, 30);
     EXPECT_NE(level.Player(), at) << "play goes on";
+}
+
+TEST(PausePanel, ASecondPauseHoldsAndEndsLikeTheFirst) {
+    Level level;
+    UiSystem& ui = level.engine.Get<UiSystem>();
+    GamePause& pause = level.engine.Get<GamePause>();
+    Frames(level.engine, 5);
+    ASSERT_TRUE(ui.PressButton("StartButton"));
+    auto& running = level.engine.CreateObject("Running").AddComponent<Counter>();
+    Frames(level.engine, 5);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        pause.Pause();
+        EXPECT_TRUE(level.Shown("/Canvas/PausePanel/Overlay"));
+        running.Reset();
+        Frames(level.engine, 60);
+        EXPECT_EQ(running.Total(), 0);
+        ASSERT_TRUE(ui.PressButton("Overlay"));
+        EXPECT_FALSE(pause.paused());
+        EXPECT_FALSE(level.Shown("/Canvas/PausePanel/Overlay"));
+        Frames(level.engine, 1);
+        EXPECT_EQ(running.updates, 1);
+    }
 }
 
 TEST(PausePanel, APauseFromOutsideLetsGoOfTheJoystick) {
